The import tests say too little about what happens to settings that are already stored. A refused value is only tried where the key is missing, and no stored text is longer than one piece. Please cover three things. A stored setting must survive a refused value and be replaced whole by an accepted one. A shorter exclusion text or claim format must leave nothing of a longer one behind. Importing plain settings must not touch RegEditSw, the claim list or LastSelExpFmt, and importing an empty claim list must not touch the expansion formats or LastSelExpFmt. Users import into settings they already have, so mistakes here would lose or mix their data.

The loop over single setting lines compares what is stored after the import with the value cut from the line, or with "-" when the line is refused. Since "-" is the default that the getters return for a missing key, a refused line is expected to leave the key missing. That can only hold if the key is missing beforehand, so the check says nothing about a user who already has a value there. An import that deleted the key on refusal would pass it.

The second weakness is in StoreClaims. It stores "old" plus the two-digit number, so entry 3 is the five-character text "old03". CIniFile keeps long values in pieces of 64 characters under numbered keys and joins them up to the first missing or empty piece. Five characters fill one piece, so an import that writes the new pieces without removing the old ones behind them leaves no trace in a list filled this way.

Take a claim text of 64 letters "a" as the example. Over "old01" it occupies the one piece that was there, and it reads back correctly whether or not stale pieces are removed. Over "old01" followed by 200 letters "z", the old text has 205 characters in four pieces. If only the first piece were overwritten, the result would be 64 letters "a" followed by 141 letters "z". The expectation of exactly 64 letters "a" then fails visibly.

The length 64 is deliberate, because it fills the first piece exactly and the reader goes straight on to the next key. The second claim entry uses the single letter "b", which covers the opposite case of a barely used first piece. Both entries come without a description line, so "/-" at the end of each also shows that d01 and d02 are gone. The import takes two entries while three are stored, so the third has to disappear as well.

I give StoreClaims an optional tail instead of writing a second filling function. With an empty default, a call that passes only a count stores the same texts as it does now. The numbered start stays in front of the tail, so a surviving entry can still be recognised by its number. For other long settings the fixture needs a counterpart to Set, so I add SetLong, which stores through SetLongString. Using Set for this would create a plain key that GetLong does not read.

In the loop I keep the present expectation, including "-" for a refused line, and then import the same line a second time over a stored value. Replacing "-" by the old value would lose the check that a refused line creates no key. Doing both in the same iteration reuses the table, so a line added to it later is tried in both situations. The notes are still checked on the first import's result, which the second import does not touch.

For plain keys the stored value is "10", which none of the accepted lines carries, so an import that took nothing cannot pass as a replacement. For EdePrm it is 130 letters "z", which need three pieces. With InfoWindow\Height=801 the loop now expects "-" from the first import and "10" from the second. With the accepted Guard line it expects exactly the text from the line, without any trailing "z". The second import also has to report a group as present exactly when the line is taken.

The last gap concerns side effects between groups. The import's contract is that only the two format groups set RegEditSw to "Modified", and that only an expansion count deletes LastSelExpFmt. A test therefore begins with a stored choice of "3", an expansion entry and two claim entries. It imports SBarOut and Width, and expects RegEditSw to be missing while the claim list and the choice are untouched. An import that set the mark for any group would fail there.

The same test then imports a claim count of 0 into the same settings file. Now RegEditSw has to read "Modified" and the claim list has to be empty, but the choice and the expansion entry must remain. The order matters, because RegEditSw can only be seen as missing before a format group has been taken. I leave out figure entry lines, since their names in the option file would still have to be checked, and a guessed name would test nothing.

All of this pins down behaviour that the import and the settings store already promise, so no production code should need to change. Each helper opens its own CIniFile, so the old values go through the file before the import reads them. The expectations therefore concern what is really stored. The exclusion text is stored beforehand under ExcludeFreeStrCont, because that is the settings key. The option file's spelling with the underscore would leave the old text out of the import's way and make the check worthless.

@@ -63,6 +63,11 @@
     CIniFile ini(kPath);
     ini.SetString(section, key, value);
   }
+  // Set for the values that GetLong reads: stored in pieces of 64 characters.
+  void SetLong(const char16_t* section, const char16_t* key, std::u16string_view value) {
+    CIniFile ini(kPath);
+    ini.SetLongString(section, key, value);
+  }
   // The default "-" tells a missing key from one stored empty; many expectations below rest on
   // that difference.
   std::string Get(const char16_t* section, std::u16string_view key) {
@@ -90,12 +95,13 @@
     return out;
   }
   // Fills the list with recognisable old entries: entry 3 becomes 03=old03 and 03d=d03. An old
-  // text or description that survives an import then shows up by its number.
-  void StoreClaims(int count) {
+  // text or description that survives an import then shows up by its number. A `tail` behind each
+  // text makes it long enough for several pieces.
+  void StoreClaims(int count, const std::u16string& tail = u"") {
     CIniFile ini(kPath);
     for (int n = 1; n <= count; ++n) {
       const std::u16string nn = U((n < 10 ? "0" : "") + std::to_string(n));
-      ini.SetLongString(u"Format_Claim", nn, u"old" + nn);
+      ini.SetLongString(u"Format_Claim", nn, u"old" + nn + tail);
       ini.SetString(u"Format_Claim", nn + u"d", u"d" + nn);
     }
   }
@@ -155,6 +161,19 @@
   Import({"ExcludeRegion\\ExcludeFreeStr_Cont=先行技術文献|引用文献"});
   EXPECT_EQ(GetLong(u"ExcludeRegion", u"ExcludeFreeStrCont"), "先行技術文献|引用文献");
   EXPECT_EQ(GetLong(u"ExcludeRegion", u"ExcludeFreeStr_Cont"), "-");
+}
+
+// The old texts fill four pieces each. The new text of 64 characters fills exactly one, so a
+// second piece left behind would be read as its continuation.
+TEST_F(OptionFileImportTest, AShorterTextLeavesNothingOfALongerOne) {
+  const std::u16string tail(200, u'z');
+  SetLong(u"ExcludeRegion", u"ExcludeFreeStrCont", tail);
+  StoreClaims(3, tail);
+  const std::string text(64, 'a');
+  Import({"ExcludeRegion\\ExcludeFreeStr_Cont=" + text, "Format_Claim\\ClaimFmtCount=2",
+          "Format_Claim\\c01=" + text, "Format_Claim\\c02=b"});
+  EXPECT_EQ(GetLong(u"ExcludeRegion", u"ExcludeFreeStrCont"), text);
+  EXPECT_THAT(ClaimList(), ElementsAre(text + "/-", "b/-"));
 }
 
 // The old size key is accepted and is enough to make the basic group present. It is stored as it
@@ -242,6 +261,26 @@
   EXPECT_EQ(S(OptionReadLog(r)), "  ・数値展開入力フォーマットを読み込みました（0個）。\r");
 }
 
+// What one group does to the format settings must not happen when only other groups are taken.
+TEST_F(OptionFileImportTest, OtherGroupsLeaveTheMarkAndTheLastChoiceAlone) {
+  Set(u"Option", u"LastSelExpFmt", u"3");
+  Set(u"Format_Expand", u"0101", u"old");
+  StoreClaims(2);
+
+  // Plain groups alone: no mark, and the lists stay.
+  Import({"Option\\SBarOut=3", "InfoWindow\\Width=300"});
+  EXPECT_EQ(Get(u"Option", u"RegEditSw"), "-");
+  EXPECT_EQ(Get(u"Option", u"LastSelExpFmt"), "3");
+  EXPECT_THAT(ClaimList(), ElementsAre("old01/d01", "old02/d02"));
+
+  // A claim count sets the mark, but the last choice belongs to the expansion formats.
+  Import({"Format_Claim\\ClaimFmtCount=0"});
+  EXPECT_EQ(Get(u"Option", u"RegEditSw"), "Modified");
+  EXPECT_THAT(ClaimList(), IsEmpty());
+  EXPECT_EQ(Get(u"Option", u"LastSelExpFmt"), "3");
+  EXPECT_EQ(Get(u"Format_Expand", u"0101"), "old");
+}
+
 TEST_F(OptionFileImportTest, ValuesTheDialogsWouldRefuseAreLeftOutAndNamed) {
   // Each case is a file with one setting line. The font size may be 0 or 9 to 30, and the cases
   // sit on both sides of those limits. SBarOut needs only to be a number, so 5 passes.
@@ -279,6 +318,16 @@
     // of text; two bare pointers would be compared by address.
     const bool isLong = std::u16string_view(c.section) == u"EdePrm";
     EXPECT_EQ(isLong ? GetLong(c.section, c.key) : Get(c.section, c.key), c.taken ? value : "-");
+    // The same line again, now over a stored setting: a value taken replaces it whole, a refused
+    // one leaves it as it was. The long one fills three pieces, so a piece left over would show.
+    const std::string old = isLong ? std::string(130, 'z') : "10";
+    if (isLong) {
+      SetLong(c.section, c.key, U(old));
+    } else {
+      Set(c.section, c.key, U(old));
+    }
+    EXPECT_EQ(Import({c.line}).AnyPresent(), c.taken);
+    EXPECT_EQ(isLong ? GetLong(c.section, c.key) : Get(c.section, c.key), c.taken ? value : old);
     if (c.taken) {
       EXPECT_THAT(r.Notes, IsEmpty());
     } else {
